Showing a building part for the first time costs more than it should. To find the few decoration markers, PlaceDecorations tests every component of every active object under the part, and it prepares the asset folder even when the part has no markers. The piece lists then grow entry by entry. Later, each refresh during construction calls into pieces that are already finished. Please cut this wasted work, because it adds up when a world full of parts opens and as materials arrive. Decorations, piece order, piece states and the anchor must stay as they are.

The expensive step when a part is first shown is PlaceDecorations. It asks gameObject() for every Tallow::PointProxy through GetComponentsInChildren and only then drops the ones whose object does not carry strBuildPointTag. The order of these two tests is the problem. The selective and cheap test is the tag, yet it runs last, after the component search has already gone through everything.

The cost follows from how GameObject does that search. For each active object it calls GetComponents, which runs a dynamic_cast on every component and returns a fresh vector, and then it goes on to the children. A part is mostly renderers, colliders and similar components, so nearly all of those casts fail. CompareTag, by contrast, is a single string comparison per object.

I therefore want a walk over the same objects that looks at the tag first and asks for PointProxy components only on objects that carry the tag. Take a part with 40 active objects, three components on each, and two tagged markers. The present code makes 120 casts to find the two markers. With the tag tested first, the walk makes 40 tag comparisons and 6 casts, and it finds the same two markers.

The walk has to match the old one exactly, because the order in which objects are requested decides their order under the part. It is depth first, the object itself comes before its children, and the children are taken in their stored order. An object that is not active in the hierarchy ends that branch, which is what passing false to GetComponentsInChildren does. If a tagged object has two PointProxy components, both are collected, so such an object still gets two decorations.

The markers must also be collected completely before anything is placed. Each decoration is requested with the part's transform as its parent, so placing one changes the list of children that the walk iterates. The present code is safe because GetComponentsInChildren returns a finished vector. I keep that property by filling a vector first and placing objects afterwards. Placing them during the walk would save a small vector, but it could invalidate the iteration or visit a decoration as if it belonged to the part.

Once the markers are known, a part without any can return at once. Today it still asks FactoryMgr for the factory id and formats the folder name, only to use neither. For parts with markers there is a smaller cost: ObjectPool::Get takes the folder as a const reference to an optional string, so passing a plain std::string builds a temporary optional, with a copy of the text, for every marker. Holding the folder as an optional from the start means one object serves the whole loop. For factory 1 it still holds World_1/Item.

MakePieces has a related but milder cost. The pieces vector grows as tagged children are found, and the two lists filled from it grow in the same way. Under a growth policy that doubles the capacity, five pieces take four allocations in each list. The number of direct children is an upper limit for pieces, and pieces.size() is the exact number that views and buildingViewItems need, so each of the three can reserve its space up front.

I considered dropping the intermediate pieces vector and creating the pieces directly while iterating over the children. I leave it in place, because a piece's constructor receives the GameObject and could probably change what hangs below the part. The snapshot protects against that, and with a reserve it costs one allocation. The loop that follows still stops at the first null from MakePiece, and in that case the only difference is some unused capacity.

RefreshView runs at the end of SetData and again on later build events, so it belongs to the same path. Once the part is past Lock, the loop calls SetState(BuildingState::BuildOver) on every piece below n, and the existing comment relies on SetState returning at once for a finished piece. Most deliveries probably do not complete a level, so these calls usually change nothing. The pieces under construction are already guarded by a check of buildingState, and finished pieces can have the same guard.

I also want to split the loop at the boundary between finished and unfinished pieces. The boundary is n held between 0 and the number of pieces, so neither loop has to compare the index with n for each piece, and the anchor can be chosen from the same value. This gain is much smaller than the one in the marker search, and I do not want to present it as more than that. It does make the usual refresh a plain comparison of states.

Take MaxLevel 5, five pieces and a progress of 0.65. The product is 3.25, so n is 3. When pieces 0 to 2 are already finished, the present code makes three SetState calls that do nothing, and the new code makes none. Pieces 3 and 4 stay under construction and piece 3 is the anchor in both versions. When progress reaches 0.85, n becomes 4, so piece 3 gets its one SetState call and piece 4 becomes the anchor.

The uneven case needs care as well. With MaxLevel 5 but only four pieces, full progress gives n = 5. The boundary is then 4, all four pieces are treated as finished, the second loop has nothing to do and the last piece becomes the anchor, as today. If progress falls, a piece beyond the boundary that is marked BuildOver goes back to Building through the same assignment and Show call as before.

There are two savings I deliberately leave out. The overlay could skip its position update when the anchor has not moved, but a drawer may depend on SetPos being called on every refresh, so that needs its own check. Likewise, I do not filter the SetState(BuildingState::Lock) calls, because a new piece starts with buildingState set to Lock, and the comment only promises an early return for finished pieces. Remembering the previous level in the view would need a new member, and the pieces already hold the state that matters.

Tests should pin down results rather than timings. One should use a part with a tagged marker below a nested child, an untagged PointProxy and a tagged marker on an inactive object, and expect a decoration only for the first. Another should refresh twice at the same progress and expect the same states and anchor, then raise the progress past one level and expect exactly one more finished piece. The case with fewer pieces than MaxLevel should still end with the last piece as the anchor. Callers such as WorkerView use GetLevelPos, which reads the pieces by index, so their order must not change either.

@@ -5,8 +5,15 @@
  * anchor and writes its position into uiPos, the object shared with the overlay. ClearData hands
  * the object back to the pool with its pieces still attached, so a reused part is bound again
  * without being rebuilt.
+ *
+ * Opening a world shows many parts at once and every delivery may refresh one, so both paths avoid
+ * work without a result: markers are found by tag before any component is looked at, and past Lock
+ * a refresh calls into a piece only when the state of that piece changes.
  */
 #include "world/BuildingView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -36,20 +43,44 @@
     return nullptr;
 }
 
+// Collects the build point markers of `go` and everything below it: depth first, an object before its
+// children, inactive branches left out. That is the order of GetComponentsInChildren, but the tag is
+// compared first. Few objects carry it, and only those have their components searched, while a search
+// by type would cast every component of every renderer and collider object under the part.
+void CollectMarkers(const engine::GameObject& go, std::vector<Tallow::PointProxy*>& out) {
+    // Everything below an inactive object is inactive in the hierarchy too.
+    if (!go.activeInHierarchy()) return;
+    if (go.CompareTag(BuildingView::strBuildPointTag)) {
+        // All of them, since an object with two markers gets two decorations.
+        for (Tallow::PointProxy* marker : go.GetComponents<Tallow::PointProxy>()) out.push_back(marker);
+    }
+    for (engine::Transform* child : go.transform().children()) CollectMarkers(child->gameObject(), out);
+}
+
 }  // namespace
 
 // Puts a pooled object at each tagged marker, with the marker's name as the asset name. It runs
 // only from MakePieces, so a part that kept its pieces does not get a second set.
 void BuildingView::PlaceDecorations() {
+    // The list is complete before the first object is placed: placed objects become children of this
+    // part, so placing them during the walk would change the children being walked.
+    std::vector<Tallow::PointProxy*> markers;
+    CollectMarkers(gameObject(), markers);
+    if (markers.empty()) return;
+
     int f = FactoryMgr::Instance().CurFactoryID();
-    std::string folder = engine::Format("World_{0}/Item", f);
-    for (Tallow::PointProxy* marker : gameObject().GetComponentsInChildren<Tallow::PointProxy>(false)) {
-        if (!marker->gameObject().CompareTag(strBuildPointTag)) continue;
+    // The pool takes the folder as an optional. Holding it as one here keeps the call from building
+    // a temporary copy for each marker.
+    const std::optional<std::string> folder(engine::Format("World_{0}/Item", f));
+    engine::Transform& part = transform();
+    for (Tallow::PointProxy* marker : markers) {
         engine::GameObject* deco =
-            ObjectPool::Instance().Get(folder, marker->gameObject().name(), &transform(), false);
+            ObjectPool::Instance().Get(folder, marker->gameObject().name(), &part, false);
         if (!deco) continue;  // logged by the loader; the part is still built
-        deco->transform().SetPosition(marker->transform().position());
-        deco->transform().SetRotation(marker->transform().rotation());
+        const engine::Transform& from = marker->transform();
+        engine::Transform& to = deco->transform();
+        to.SetPosition(from.position());
+        to.SetRotation(from.rotation());
     }
 }
 
@@ -58,10 +89,20 @@
     // Without part data or its reference row the pieces are plain ones.
     BuildViewCompType kind =
         data && data->RefData ? data->RefData->BuildViewCompType : BuildViewCompType::Normal;
+    // Read after the decorations were placed, as those are children of the part as well.
+    const std::vector<engine::Transform*>& children = transform().children();
+    // A list of its own, so that making a piece may change the hierarchy. There cannot be more pieces
+    // than children, so it is allocated once.
     std::vector<engine::GameObject*> pieces;
+    pieces.reserve(children.size());
     // Only direct children count, and their order is the order in which the pieces get finished.
-    for (engine::Transform* child : transform().children())
-        if (child->gameObject().CompareTag(strTag)) pieces.push_back(&child->gameObject());
+    for (engine::Transform* child : children) {
+        engine::GameObject& go = child->gameObject();
+        if (go.CompareTag(strTag)) pieces.push_back(&go);
+    }
+    // Both lists get one entry per piece, so neither has to grow in the loop below.
+    views.reserve(pieces.size());
+    buildingViewItems.reserve(pieces.size());
     for (engine::GameObject* go : pieces) {
         auto piece = MakePiece(kind, go);
         if (!piece) break;
@@ -126,17 +167,25 @@
         // finished, 2 to 4 are under construction and piece 2 is the anchor. At full progress n is
         // 5, past the end, and the last piece becomes the anchor.
         int n = static_cast<int>(p * static_cast<float>(BuildingData->MaxLevel));
-        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
-            if (i < n) {
-                // Repeating this on each refresh is cheap, since SetState returns at once for a
-                // piece already finished.
-                views[i]->SetState(BuildingState::BuildOver);
-            } else if (views[i]->buildingState != BuildingState::Building) {
-                views[i]->buildingState = BuildingState::Building;
-                views[i]->Show(BuildingState::Building);
-            }
+        const int count = static_cast<int>(views.size());
+        // The first piece that is not finished. It stays within the list: with 4 pieces and n = 5 it
+        // is 4, which leaves nothing under construction.
+        const int done = std::clamp(n, 0, count);
+        for (int i = 0; i < done; ++i) {
+            BuildingViewItem& piece = *views[i];
+            // Most refreshes come from a delivery that completes no level and find these pieces
+            // finished. SetState would return at once for them, so the call is left out.
+            if (piece.buildingState == BuildingState::BuildOver) continue;
+            piece.SetState(BuildingState::BuildOver);
         }
-        anchor_ = n < static_cast<int>(views.size()) ? views[n].get() : views.back().get();
+        // Also takes back a finished piece when the progress is lower than at the last refresh.
+        for (int i = done; i < count; ++i) {
+            BuildingViewItem& piece = *views[i];
+            if (piece.buildingState == BuildingState::Building) continue;
+            piece.buildingState = BuildingState::Building;
+            piece.Show(BuildingState::Building);
+        }
+        anchor_ = done < count ? views[done].get() : views.back().get();
     }
     if (engine::Transform* mid = anchor_->GetTransMid()) {
         Vec3 p = mid->position();
